When writing the test movie fails, the tests in this file carry on regardless. They probe a movie that was never finished, so the real cause is followed by misleading failures. If ffprobe then returns nothing, or omits a field that a check reads, the lookup can bring down the whole test program instead of failing one check. A timecode track or media that cannot be made is not reported where it happens either. Please make each of these cases end as an ordinary, readable test failure at the point where things went wrong, with the existing expectations kept.

The tests build their movie with writeMovie, a void helper that checks its steps with ASSERT macros. A failed ASSERT returns only from the function it stands in. It ends writeMovie, but the test that called it continues with the next statement. All four tests call writeMovie as a plain statement, so none of them notices that the helper gave up halfway.

What follows then is noise or worse. The layout test goes on to p.open(path) and reports a second failure about a file that could not be read. The two tests that use the ffprobe fixture are in a worse position, because they hand its result to streamOfType. The ffprobe fixture returns an empty JSON object when the tool exits with an error, and streamOfType loops over probe["streams"] without asking whether that key exists.

The probe is a const object there, and in nlohmann::json the const operator[] must not be called with a missing key. Depending on the build, it either trips the library's assertion, which aborts the process, or it is undefined behaviour. So a movie that ffprobe rejects can take every remaining test of the program down with it, and the status that explains the problem is easy to overlook in the output.

The same operator is used on the streams themselves. v and d point to const JSON, so (*v)["nb_read_frames"] or (*v)["tags"]["timecode"] has the same precondition. These are the fields most likely to be absent when the writer has a bug: a movie whose timecode cannot be found has no timecode tag, and ffprobe probably leaves the frame count out when it decodes nothing. The checks are therefore least dependable in the situations they were written for.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which writeMovie itself already uses around addTimecodeSample. The alternative is a helper that returns a bool or a status, but the ASSERT macros need a void function, so that would mean rewriting the checks inside it. The wrapper keeps the helper as it is and ends the test after the first fatal failure. Non-fatal EXPECT failures inside writeMovie still let the test go on, which is right, because the movie gets finished in that case.

For the lookups I add a small function, fieldOf, which returns the value under a key, or a JSON null when the key is absent. I considered at(), which throws for a missing key. GoogleTest would normally report the exception as a failure, but the test would end there and skip the remaining comparisons. With a null, the comparison simply fails, its message shows null beside the expected value, and the next check still runs. Because find on a null value also finds nothing, two lookups can be nested for the tags.

streamOfType cannot use fieldOf for the streams, since fieldOf returns a copy and streamOfType returns a pointer into probe. The pointer would dangle as soon as the copy was gone. It therefore calls find on probe directly and returns nullptr when there is no "streams" key. The callers already assert that the pointer is not null, so they need no new branch. In the drop-frame test those two assertions print nothing about the probe, so I add probe.dump() to them, as the first test does.

Take an empty object as the probe. Today streamOfType(probe, "video") evaluates probe["streams"] and breaks the precondition before any assertion of the test is reached. With the new lines it returns nullptr, and ASSERT_NE fails with {} as its message. Now take a video stream without nb_read_frames. Today the lookup itself is invalid, while fieldOf(*v, "nb_read_frames") gives null, which is not equal to "3", so that one EXPECT_EQ fails and the comparison of the timecode after it is still made.

The drop-frame test also expects that no reel_name exists, and this is the one place where a missing field is the correct outcome. There I check that the nested lookup gives null. A reel_name with any text still fails, and a data stream that has no tags at all passes, since it carries no reel name either. I print the stream on failure, so that an unexpected name can be read directly from the output.

Inside writeMovie, the timecode branch passes tcTrack to NewTrackMedia and tcMedia to GetMediaHandler, and the first check comes only on mh. A null track or media would probably be dereferenced or show up as a missing handler, so I assert each one right after it is made. The expected values stay as they are, and no new test case is needed: a correct writer satisfies these checks as before, and the difference appears only when something fails.

@@ -70,7 +70,9 @@
     // Created after the video track, so it is the second track in the file. The height 0x00140000
     // is 20 in 16.16 fixed point.
     Track tcTrack = NewMovieTrack(movie, FixRatio(static_cast<int16_t>(w), 1), 0x00140000, 0);
+    ASSERT_NE(tcTrack, nullptr);
     Media tcMedia = NewTrackMedia(tcTrack, TimeCodeMediaType, scale, nullptr, 0);
+    ASSERT_NE(tcMedia, nullptr);
     MediaHandler mh = GetMediaHandler(tcMedia);
     ASSERT_NE(mh, nullptr);
     // Read while the timecode track is still empty, so this is the length of the video: 3 frames
@@ -117,11 +119,23 @@
   DisposeMovie(movie);
 }
 
-// Gives the first stream of that codec type, or null if there is none. The pointer leads into
-// probe, so probe must outlive it. Streams without a codec_type count as an empty type instead of
-// throwing.
+// Gives a copy of the value under key, or a JSON null if there is no such key. operator[] on const
+// JSON must not be given a missing key; with a null, the check that reads the field fails and the
+// test goes on. A null has no keys either, so lookups can be nested.
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// Gives the first stream of that codec type, or null if there is none, which includes the empty
+// object that stands for a failed ffprobe. The pointer leads into probe, so probe must outlive it.
+// Streams without a codec_type count as an empty type instead of throwing.
 const nlohmann::json* streamOfType(const nlohmann::json& probe, const std::string& type) {
-  for (const auto& s : probe["streams"]) {
+  // Not fieldOf: the pointer returned must not lead into a copy.
+  const auto streams = probe.find("streams");
+  if (streams == probe.end()) return nullptr;
+  for (const auto& s : *streams) {
     if (s.value("codec_type", "") == type) return &s;
   }
   return nullptr;
@@ -133,27 +147,29 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("movie.mov");
   TimecodeSpec tc;
-  writeMovie(path, 16, 8, 3, &tc);
+  // A failed ASSERT ends only writeMovie itself; without the wrapper the test would go on to probe
+  // a movie that was never finished.
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, 16, 8, 3, &tc));
 
   const auto probe = ffprobe(path);
   const auto* v = streamOfType(probe, "video");
   ASSERT_NE(v, nullptr) << probe.dump();
-  EXPECT_EQ((*v)["codec_tag_string"], "R10k");
-  EXPECT_EQ((*v)["width"], 16);
-  EXPECT_EQ((*v)["height"], 8);
-  EXPECT_EQ((*v)["nb_read_frames"], "3");
+  EXPECT_EQ(fieldOf(*v, "codec_tag_string"), "R10k");
+  EXPECT_EQ(fieldOf(*v, "width"), 16);
+  EXPECT_EQ(fieldOf(*v, "height"), 8);
+  EXPECT_EQ(fieldOf(*v, "nb_read_frames"), "3");
   // writeMovie sets no timecode on the video track itself; ffprobe finds it by following the track
   // reference to the timecode track.
-  EXPECT_EQ((*v)["tags"]["timecode"], "01:00:00:00");
-  EXPECT_EQ((*v)["r_frame_rate"], "25/1");
+  EXPECT_EQ(fieldOf(fieldOf(*v, "tags"), "timecode"), "01:00:00:00");
+  EXPECT_EQ(fieldOf(*v, "r_frame_rate"), "25/1");
   // Square pixels may be reported as 1:1, as 0:1 (unknown to ffmpeg) or by leaving the field out;
   // any other ratio fails.
   EXPECT_FALSE(v->contains("sample_aspect_ratio") && (*v)["sample_aspect_ratio"] != "1:1" &&
                (*v)["sample_aspect_ratio"] != "0:1");
   const auto* d = streamOfType(probe, "data");
   ASSERT_NE(d, nullptr) << probe.dump();
-  EXPECT_EQ((*d)["codec_tag_string"], "tmcd");
-  EXPECT_EQ((*d)["tags"]["reel_name"], "A001");
+  EXPECT_EQ(fieldOf(*d, "codec_tag_string"), "tmcd");
+  EXPECT_EQ(fieldOf(fieldOf(*d, "tags"), "reel_name"), "A001");
 
   EXPECT_EQ(ffmpegDecode(path), expectedPlanarFrames(16, 8, 3));
 }
@@ -170,14 +186,15 @@
   tc.numFrames = 30;
   tc.start = {1, 0, 0, 0};
   tc.source = "";
-  writeMovie(path, 8, 4, 2, &tc);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, 8, 4, 2, &tc));
   const auto probe = ffprobe(path);
   const auto* v = streamOfType(probe, "video");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ((*v)["tags"]["timecode"], "01:00:00;00");
+  ASSERT_NE(v, nullptr) << probe.dump();
+  EXPECT_EQ(fieldOf(fieldOf(*v, "tags"), "timecode"), "01:00:00;00");
   const auto* d = streamOfType(probe, "data");
-  ASSERT_NE(d, nullptr);
-  EXPECT_FALSE((*d)["tags"].contains("reel_name"));
+  ASSERT_NE(d, nullptr) << probe.dump();
+  // Here the missing field is the right outcome.
+  EXPECT_TRUE(fieldOf(fieldOf(*d, "tags"), "reel_name").is_null()) << d->dump();
 
   AtomParser p;
   ASSERT_TRUE(p.open(path)) << p.error();
@@ -202,7 +219,7 @@
   const std::string path = dir.file("layout.mov");
   TimecodeSpec tc;
   tc.source = "REEL_01";
-  writeMovie(path, 16, 8, 3, &tc);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, 16, 8, 3, &tc));
   AtomParser p;
   ASSERT_TRUE(p.open(path)) << p.error();
 
@@ -344,7 +361,7 @@
   const std::string path = dir.file("empty.mov");
   // No frames and no spec: the sample loop is skipped, an edit of zero duration is inserted, and
   // no timecode track is made.
-  writeMovie(path, 16, 8, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, 16, 8, 0, nullptr));
   std::string out;
   // Error output is merged into out so that a failure shows ffprobe's own message. The csv form
   // prints bare values, so the line has to begin with the codec type.
